A window stream keeps the same pace however its pictures turn out. When a picture takes slightly longer than one tick, the stream sits idle until the following tick, so a pinned copy falls to about half the frame rate the server could deliver. When pictures keep failing although the window is still listed, it retries on every free tick and queries the window list on the main thread each time. Slow streams should continue without that wait, and persistently failing ones should retry about twice a second, accepting that recovery or the stop report may then come up to half a second later.

The pace of a stream rests on one Boolean today. `tick()` returns when `capturing` is true, otherwise sets it and has a picture taken on the lane. The delivery clears the flag before it looks at the image. Nothing records that a tick came and went in the meantime, and nothing records how the previous pictures ended. Both weaknesses come from that missing memory.

The slow case is spelled out in the comment above `tick()`. Ticks are about 33 ms apart, and a picture that takes 50 ms makes the second tick return, so the third tick, at about 67 ms, takes the next one. The picture is ready at 50 ms, but the stream then does nothing for about 17 ms. The worst case is a picture that only just misses a tick: at 34 ms it also waits until 67 ms, and the stream drops from about 30 pictures a second to about 15.

The failing case is the opposite. When the image is null, the delivery calls `isListed`, which asks the window server for its list. If the window is still there, the delivery returns with `capturing` already false, so the next tick tries again. A window that stays listed but cannot be captured, which probably includes a minimised one, therefore costs up to 30 failed captures and 30 list queries a second, with no end. The list queries run in the delivery, which is on the main thread.

I want one small piece of state that answers whether a picture is to be taken now. I replace the flag with a `Pacing` member in each `Stream`. It has three operations: `tick()` for the timer, `succeeded()` for a picture that arrived, and `failed()` for one that did not while the window is still listed. It knows nothing about windows, images or handlers, so its rules can be read in one place and not pieced together from the delivery.

For slow pictures, a tick that finds a picture under way is remembered in `tickMissed_`. When the picture arrives, `succeeded()` reports whether a tick was missed and clears the memory. If so, the delivery calls the stream's `tick(id)` again, which finds no picture under way and asks for the next one. It is a Boolean and not a count on purpose. A picture that takes 200 ms misses several ticks, and making up for all of them would produce a burst of pictures that nobody needs.

With a 50 ms picture asked for at time 0, the present lines start pictures at about 0, 67 and 133 ms. The new lines start them at about 0, 50 and 100 ms, which is 20 a second in place of 15. At 100 ms a tick and a delivery fall together, and the order does not matter. If the tick runs first, it finds a picture under way and the delivery takes the next one. If the delivery runs first, it takes the picture and the tick is remembered.

The upper limit survives because every picture uses up a tick: either the one that asks for it directly or a missed one. Two requests can lie closer together than 33 ms, for example when a late picture arrives just before a tick and the next one is quick, but the number of pictures does not exceed the number of ticks. There is still only one picture of a stream under way at a time, since `capturing_` blocks every other request.

An alternative would be to replace the repeating timer with a one-shot `postAfter` armed at each request. That would space the requests evenly, but every stream would have to re-arm its timer on every path, including failures and pictures that never start. The repeating timer already exists, and `stop()` probably relies on cancelling that one handle. Shortening the interval would be worse, because it would raise the limit for fast windows as well.

The catch-up request goes out before the frame handler runs. The handler is free to stop the stream or, conceivably, to destroy the whole object, and the present comment promises that the stream is not touched afterwards. Asking first keeps that promise without a second lookup or a lifetime check. The cost is that a handler which stops its stream may leave one picture under way. The delivery already handles that, because it looks the id up and returns when it is gone. `tick()` inserts and erases nothing in the map, so the iterator `running` remains valid across the call.

For failing pictures, I do not want to react to the first few. A window can fail briefly while it is resized or redrawn, and the stream should recover on the next tick as it does today. So `failed()` counts consecutive failures and changes nothing until the count reaches 30, which is about a second of quick failures. From then on it sets 14 ticks of rest after each failure, so every fifteenth tick tries, which is about twice a second. One successful picture resets the count and the full pace returns at once.

As an example, take a window that fails immediately on every try for ten seconds while it remains listed. The present lines make about 300 captures and 300 list queries. The new lines make 30 in the first second and then about two a second, so about 48 of each in total. If the window becomes capturable again during a rest, the first new frame is at most 15 ticks away, which is half a second.

The same delay applies to the end of a stream. `stoppedWithError` is reached only through a failed picture, so a window that closes during a rest is noticed at the next try, up to half a second later than today. A window that closes while its stream is running well is still noticed at its first failed picture, because no rest is in force. I find that acceptable for a window that has shown nothing new for at least a second, and it is the one change in timing that a user of `stoppedWithError` can observe.

A failure also drops a missed tick. If a capture is slow and then fails, an immediate retry would only make a struggling server busier, so the stream waits for the next tick as it does now. In the delivery, `failed()` is called only when the window is still listed. Otherwise the stream is erased and its pacing goes with it. Until then `capturing_` stays true, which is harmless because the delivery runs to its end on the main thread without a tick in between.

Tests should pin down both rules with a lane that they release by hand. Holding one picture across several ticks and then delivering it should give exactly one further request at once, while a picture delivered before the next tick should give none until that tick. For failures with the window listed, the first 30 tries should come on consecutive ticks, the next one 15 ticks later, and a success should restore the full pace. A last case should let the window leave the list during a rest and expect `stoppedWithError` once, at the next try.

@@ -1,6 +1,8 @@
 /*
  * Makes a stream out of single window pictures: a repeating timer on the main queue calls tick(),
- * which has one picture taken on the lane and its image delivered back to the main queue. The
+ * which has one picture taken on the lane and its image delivered back to the main queue. Each
+ * stream's Pacing decides which ticks take a picture: a picture that comes late is followed by the
+ * next one at once, and a stream whose pictures keep failing tries less often. The
  * stream table is used on the main thread only; work on the lane gets copies of the window number
  * and size. A stream may be stopped while its picture is under way, so each delivery looks the id
  * up again before using the stream. findWindow() and start() post their answers, so a caller hears
@@ -43,14 +45,67 @@
 } // namespace
 
 struct CapturedWindowStreams::State {
+    // Decides when a stream takes its next picture. A tick is worth one picture at most, and only
+    // one picture is under way at a time.
+    class Pacing {
+    public:
+        // Counts one tick; true when a picture is to be taken now, which is under way from then on.
+        bool tick() {
+            if (capturing_) {
+                tickMissed_ = true;
+                return false;
+            }
+            if (ticksToRest_ > 0) {
+                --ticksToRest_;
+                return false;
+            }
+            capturing_ = true;
+            return true;
+        }
+
+        // The picture under way has arrived; true when a tick passed meanwhile, so that the next
+        // picture is due already. However many ticks passed, they make one picture due.
+        bool succeeded() {
+            const bool due = tickMissed_;
+            capturing_ = false;
+            tickMissed_ = false;
+            failures_ = 0;
+            return due;
+        }
+
+        // The picture under way could not be taken although its window is there. The next try waits
+        // for a tick in any case, and for more of them once many tries in a row have failed.
+        void failed() {
+            capturing_ = false;
+            tickMissed_ = false;
+            if (failures_ < failuresBeforeRest)
+                ++failures_;
+            if (failures_ == failuresBeforeRest)
+                ticksToRest_ = restTicks;
+        }
+
+    private:
+        // About a second of quick failures at the full pace.
+        static constexpr int failuresBeforeRest = 30;
+        // The ticks passed over between two tries after that: every 15th tick tries, about twice a
+        // second.
+        static constexpr int restTicks = 14;
+
+        // True from the tick that asks for a picture until its delivery.
+        bool capturing_ = false;
+        // Whether a tick came while the picture was under way.
+        bool tickMissed_ = false;
+        // Failures in a row, counted up to failuresBeforeRest.
+        int failures_ = 0;
+        int ticksToRest_ = 0;
+    };
+
     struct Stream {
         std::uint32_t windowID = 0;
         WindowPixels::PixelSize pixels;
         Handlers handlers;
         host::TaskHandle timer;
-        // True from the tick that asks for a picture until its delivery, whether the picture
-        // succeeded or not.
-        bool capturing = false;
+        Pacing pacing;
     };
     std::map<StreamId, Stream> streams;
     // Ids only count up, so a late picture or a late stop() for an ended stream cannot hit a newer
@@ -85,7 +140,7 @@
                              .pixels = pixels,
                              .handlers = std::move(handlers),
                              .timer = {},
-                             .capturing = false};
+                             .pacing = {}};
         stream.timer = dependencies_.mainQueue.repeating(frameInterval, lifetime_.guard([this, id] { tick(id); }));
         state_->streams.emplace(id, std::move(stream));
         made = id;
@@ -105,15 +160,14 @@
     return dependencies_.screenCapture.keepWindowPicture(windowID);
 }
 
-// A tick that finds the last picture still under way does nothing. With ticks about 33 ms apart, a
-// picture that takes 50 ms makes the second tick return and the third, at about 67 ms, take the
-// next one.
+// A tick that finds the last picture still under way is only remembered, and the delivery of that
+// picture calls this again. With ticks about 33 ms apart, a picture that takes 50 ms misses the
+// second tick, and the next one is taken at about 50 ms, not at the third tick at about 67 ms.
 void CapturedWindowStreams::tick(StreamId id) {
     const auto found = state_->streams.find(id);
-    if (found == state_->streams.end() || found->second.capturing)
+    if (found == state_->streams.end() || !found->second.pacing.tick())
         return;
     State::Stream& stream = found->second;
-    stream.capturing = true;
     // Taken out here so that the work on the lane uses neither `this` nor the stream table; the
     // ScreenCapture itself must outlive that work.
     host::ScreenCapture& screenCapture = dependencies_.screenCapture;
@@ -130,18 +184,23 @@
             const auto running = state->streams.find(id);
             if (running == state->streams.end())
                 return;
-            // Cleared before the image is looked at, so that a failed picture does not block the
-            // next tick.
-            running->second.capturing = false;
             if (!image.isNull()) {
+                // The picture that is due already is asked for before the handler runs, as the
+                // stream may be gone afterwards. tick() leaves the stream table's entries in place,
+                // so `running` stays valid.
+                if (running->second.pacing.succeeded())
+                    tick(id);
                 // A handler may stop this stream; it is not touched afterwards.
                 const auto frame = running->second.handlers.frame;
                 if (frame)
                     frame(image);
                 return;
             }
-            if (isListed(dependencies_.windowServer, windowID))
+            // The window is still there: the picture is skipped, and a later tick tries again.
+            if (isListed(dependencies_.windowServer, windowID)) {
+                running->second.pacing.failed();
                 return;
+            }
             // Copied out because erasing the stream destroys its handlers. When the copy runs, the
             // id is already unknown, and a stop() from inside it does nothing.
             const auto stopped = running->second.handlers.stoppedWithError;
